`quorvant sample --summary` offers text, json or none. Someone who wants to see in a spreadsheet which strata of impact parameter and speed carry the cross section, and which dominate its error, has to flatten the JSON record by hand first. Please add a `csv` form that prints a heading line and one row per stratum: its bounds, weight and tallies, and its part of the cross section and of the standard error in A^2. An unknown form should be refused before sampling starts, in the same wording as the command's other named choices. The existing three forms must print what they print today.

The sampler already works stratum by stratum. Its result holds a `strata` vector with the bounds, the weight, the trajectories flown, the mean and the sample variance of each stratum. Today the user reaches that detail through the nested JSON record, which is awkward to open as a table. What a user tuning a study wants to know is which rings of impact parameter and which slices of speed make up the result and its error, and that is naturally a table with one row per stratum.

The `--summary` option accepts "text", "json" and "none" through `CLI::IsMember`. After the sampling, `sample_command` compares `options.summary` with "text" and then with "json". So the set of forms is spelled out three times: in the help, in the check and in the comparisons. A fourth form added the same way would mean one more literal in each of these places.

There is a second weakness in those comparisons. `SampleOptions::summary` is a plain string, and a value set by code never passes through the CLI11 check. With `summary` set to "cvs", neither comparison matches, the run samples to the end and stdout stays empty, exactly as it does for "none". The mistake is silent and costs a whole run.

The command's other named choices already have a remedy for this: `choice_check` for the option and `chosen` for the value used in the run, both fed by one list of names. I give the summary form the same treatment, with an enum, a name array and a reader that are local to this translation unit. `SampleOptions` keeps its string field, so `main.cpp` and the header need no change.

The wording of a refusal on the command line changes as a result. `--summary xml` is now refused with "'xml' is not one of text, json, csv or none", the phrasing the rotation and gas model options use, instead of the message from `CLI::IsMember`. The accepted set in that message has to change anyway once `csv` exists, so this is the right moment to align it. The names are still compared letter for letter.

I resolve the form right after the precision check and before the output folder is examined. That keeps the rule that cheap inputs are rejected before any work. For the "cvs" value set by code, `chosen` raises a host error with the bad-input identifier. The handler at the end of `sample_command` passes it to `report_failure`, which returns `kExitBadInput` for such an error. A bad precision is still reported first.

For the table I considered building each line in one long format string. With fourteen columns, a heading and its value could easily drift apart. Instead each column is an entry that pairs its heading with a function producing the cell, so one loop writes the headings and another writes the rows, and a column is added or moved in one place.

The rows give the ring and slice numbers, the impact parameter bounds in angstrom, the bounds of the reduced energy x, the weight, the counts, the mean and the variance. I print x rather than the cumulative probability, because x is mu g^2 / (2 kB T) and says something physical about the encounter. `gamma3_quantile` accepts only u strictly between 0 and 1, so the outer edges need handling of their own: the lowest slice starts at x = 0 and the highest ends at infinity.

The two derived columns answer the actual question. The collision integral is the mean of pi R^2 (1 - cos chi), and the strata weights are probabilities, so a stratum contributes pi R^2 times its weight times its mean. Its standard error is pi R^2 times the weight times the square root of the variance divided by the number of trajectories that entered the mean. That number is `trajectories - budget_spent`, because an encounter whose time budget ran out is left out of the mean.

Take a sphere of radius 20 A, whose cross-sectional area is about 1256.64 A^2, and a stratum of weight 0.0025 with mean 1.2, variance 0.5, 32 trajectories and none out of budget. Its row gives a contribution of about 3.770 A^2 and an error of about 0.393 A^2. If four of the 32 ran out of budget, the divisor becomes 28 and the error rises to about 0.420 A^2. Under the present code, `--summary csv` is refused by the option check and none of these numbers appears.

Some cells are not finite. A stratum that no trajectory has left has a NaN mean, and one with fewer than two has a NaN variance; both carry through into the derived columns, which is honest. I print numbers with `format_number` from the parameter file header, which writes 17 significant digits and spells non-finite values "NaN" and "Inf". That keeps full precision and avoids the platform-dependent spellings that printf gives.

If the result holds no strata, which may happen when an interrupt arrives before the first round completes, the output is the heading line alone. That is still a valid table, so it needs no special case. The row order follows the stratum index, with the ring being the index divided by `kSpeedSlices` and the slice the remainder.

The CSV holds strata and nothing else: no total row and no comment lines, since either would get in the way of summing a column. The overall figures remain available in the JSON file that `--output` writes, and that file keeps its format whichever form goes to stdout. The text and JSON forms go through the same calls as before, now behind a switch, and `none` still prints nothing.

A test should pin the heading line and the number of rows on a small study, and check that the contribution column sums to the record's `cross_section_A2` within rounding and that the errors combine in squares to `standard_error_A2`. I expect both from the definitions, but the way `combine_strata` treats strata with a NaN mean still has to be checked. The first `x_lo` should be 0 and the last `x_hi` should be "Inf". A last case should set `summary` to an unknown name in code and expect `kExitBadInput`.

@@ -1,15 +1,21 @@
 // The `sample` command: a study's zero-field cross section from encounters
-// sampled on its interaction sphere, without the gas box.
+// sampled on its interaction sphere, without the gas box. Its summary on stdout
+// is text, the JSON record, a CSV table of the strata, or nothing.
 
 #include "cli/sample_command.hpp"
 
 #include <omp.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/choice_option.hpp"
 #include "cli/exit_codes.hpp"
@@ -23,9 +29,116 @@
 #include "quorvant/console_host.hpp"
 #include "quorvant/parameter_file.hpp"
 #include "runs/run_limits.hpp"
+#include "sampling/encounter_draws.hpp"
 #include "sampling/sampled_report.hpp"
 
 namespace quorvant::cli {
+
+namespace {
+
+// What --summary puts on stdout once the sampling has ended.
+enum class SummaryForm { text, json, csv, none };
+
+// In the order of SummaryForm: summary_form_from_name takes a name's place here as the form.
+constexpr auto kSummaryFormNames = std::to_array<const char*>({"text", "json", "csv", "none"});
+
+std::span<const char* const> summary_form_names() { return kSummaryFormNames; }
+
+std::optional<SummaryForm> summary_form_from_name(std::string_view name) {
+  for (std::size_t i = 0; i < kSummaryFormNames.size(); ++i)
+    if (name == kSummaryFormNames[i]) return static_cast<SummaryForm>(i);
+  return std::nullopt;
+}
+
+// One row of the CSV table: a stratum, its index and the area of the interaction sphere's disc.
+struct StratumRow {
+  int index;
+  const StratumTally& tally;
+  double disc_A2;  // pi R^2, A^2
+};
+
+// The reduced energy x = mu g^2 / (2 kB T) that ends the share u of the encounters.
+// gamma3_quantile takes u strictly between 0 and 1, so the outer edges are given here.
+double reduced_energy_at(double u) {
+  if (u <= 0) return 0;
+  if (u >= 1) return std::numeric_limits<double>::infinity();
+  return gamma3_quantile(u);
+}
+
+// The stratum's part of the cross section, A^2: the parts of all strata add up to it.
+double cross_section_part(const StratumRow& row) { return row.disc_A2 * row.tally.stratum.weight * row.tally.mean; }
+
+// The standard error of that part, A^2: the squares add up to the square of the whole error.
+// Trajectories that ran out of their time budget are not in the mean and do not count here.
+double standard_error_part(const StratumRow& row) {
+  const auto left_sphere = static_cast<double>(row.tally.trajectories - row.tally.budget_spent);
+  return row.disc_A2 * row.tally.stratum.weight * std::sqrt(row.tally.variance / left_sphere);
+}
+
+// One column of the CSV table: its heading beside the text of its cell, so that the two cannot
+// get out of step.
+struct StrataColumn {
+  const char* heading;
+  std::string (*cell)(const StratumRow& row);
+};
+
+constexpr auto kStrataColumns = std::to_array<StrataColumn>({
+    {"ring", [](const StratumRow& row) { return std::to_string(row.index / kSpeedSlices); }},
+    {"speed_slice", [](const StratumRow& row) { return std::to_string(row.index % kSpeedSlices); }},
+    {"b_lo_A", [](const StratumRow& row) { return format_number(row.tally.stratum.b_lo / kAngstrom); }},
+    {"b_hi_A", [](const StratumRow& row) { return format_number(row.tally.stratum.b_hi / kAngstrom); }},
+    {"x_lo", [](const StratumRow& row) { return format_number(reduced_energy_at(row.tally.stratum.u_lo)); }},
+    {"x_hi", [](const StratumRow& row) { return format_number(reduced_energy_at(row.tally.stratum.u_hi)); }},
+    {"weight", [](const StratumRow& row) { return format_number(row.tally.stratum.weight); }},
+    {"trajectories", [](const StratumRow& row) { return std::to_string(row.tally.trajectories); }},
+    {"budget_spent", [](const StratumRow& row) { return std::to_string(row.tally.budget_spent); }},
+    {"steps", [](const StratumRow& row) { return std::to_string(row.tally.steps); }},
+    {"mean", [](const StratumRow& row) { return format_number(row.tally.mean); }},
+    {"variance", [](const StratumRow& row) { return format_number(row.tally.variance); }},
+    {"cross_section_A2", [](const StratumRow& row) { return format_number(cross_section_part(row)); }},
+    {"standard_error_A2", [](const StratumRow& row) { return format_number(standard_error_part(row)); }},
+});
+
+// The strata as CSV: the headings, then one row per stratum in index order. There is no row of
+// totals, so that a column can be summed as it stands.
+std::string strata_csv(const SampledCrossSection& result) {
+  std::string text;
+  for (const StrataColumn& column : kStrataColumns) {
+    if (!text.empty()) text += ',';
+    text += column.heading;
+  }
+  text += '\n';
+  const double disc_A2 = kPi * result.radius * result.radius * 1e20;
+  int index = 0;
+  for (const StratumTally& tally : result.strata) {
+    const StratumRow row{index++, tally, disc_A2};
+    std::string line;
+    for (const StrataColumn& column : kStrataColumns) {
+      if (!line.empty()) line += ',';
+      line += column.cell(row);
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
+void print_summary(SummaryForm form, const SampledCrossSection& result) {
+  switch (form) {
+    case SummaryForm::text:
+      std::fputs(sampled_summary_text(result).c_str(), stdout);
+      break;
+    case SummaryForm::json:
+      std::printf("%s\n", sampled_summary_json(result).dump(2).c_str());
+      break;
+    case SummaryForm::csv:
+      std::fputs(strata_csv(result).c_str(), stdout);
+      break;
+    case SummaryForm::none:
+      break;
+  }
+}
+
+}  // namespace
 
 // Binds the command line to SampleOptions and turns the filled struct into one sampling run.
 // add_sample_command hands CLI11 references to the fields, so the options object must outlive the
@@ -96,10 +209,14 @@
                    "default, is the exact field")
       ->check(CLI::Range(0.0, 1e6))
       ->capture_default_str();
-  // With "none" neither print in sample_command matches, so stdout gets no summary while --output
-  // still writes its record.
-  sample->add_option("--summary", options.summary, "Form of the summary on stdout: text, json or none")
-      ->check(CLI::IsMember({"text", "json", "none"}))
+  // With "none" print_summary writes nothing, so stdout gets no summary while --output still
+  // writes its record.
+  sample
+      ->add_option("--summary", options.summary,
+                   "Form of the summary on stdout, " + choice_list(summary_form_names()) +
+                       ": csv is a table with one row per stratum of impact parameter and speed, with its part of "
+                       "the cross section and of the standard error")
+      ->check(choice_check(summary_form_names(), summary_form_from_name))
       ->capture_default_str();
   sample->add_option("-o,--output", options.output_path, "Write the result record as JSON to this file");
   sample->add_flag("-q,--quiet", options.quiet, "No progress lines on stderr");
@@ -118,6 +235,9 @@
                    options.precision.c_str());
       return kExitBadInput;
     }
+    // On the command line the option's check has refused an unknown form already; one filled in by
+    // code is refused here, before the sampling.
+    const SummaryForm summary_form = chosen(summary_form_from_name, options.summary, "--summary", summary_form_names());
     // Checked before the sampling, so that an unusable output folder is reported at once and not
     // after a long run.
     if (!options.output_path.empty()) check_output_folder(options.output_path, "result file");
@@ -170,8 +290,7 @@
       return kExitBadInput;
     }
 
-    if (options.summary == "text") std::fputs(sampled_summary_text(result).c_str(), stdout);
-    if (options.summary == "json") std::printf("%s\n", sampled_summary_json(result).dump(2).c_str());
+    print_summary(summary_form, result);
     if (!options.output_path.empty()) {
       // The file holds the same record as the JSON summary plus the parameter path as the user
       // typed it.
